Fix the failure reasons the image loader gives when it cannot read a picture file. Today a TGA file that is missing or unreadable makes the load return null with nothing in the log, although the loader promises one line for each failure. A PNG or BMP file whose bytes do not fit in memory is logged with code 10, file not found, which sends whoever reads the log looking for a file that is there. Both kinds of picture should log a failed read in the existing "Failed to load surface" form, with code 10 or 3 according to the cause.

The fault starts in ReadWholeFile, which answers with a bool. It can fail for several reasons: fopen returns null, fstat fails, the path is not a regular file, bytes.resize throws std::bad_alloc, or fread delivers fewer bytes than expected. All of these become the same false, so neither loader can tell a missing file from a shortage of memory.

The two loaders then handle that false in different ways, and both are wrong somewhere. LoadTgaSurface returns nullptr at once and logs nothing, while the comment at the top of the file says that each failure logs one line. LoadCodecSurface turns false into kCodecFileNotFound whatever happened, so a failed allocation is logged as a missing file. The header for LoadImageSurface also promises the reason in the log, so the silent TGA return breaks the public contract as well.

The clearest example is a load of "Graphic_resource//Main//Missing.tga" when no such file exists. At present fopen returns null, ReadWholeFile returns false, and LoadTgaSurface returns nullptr with no line in the log. With the new code ReadWholeFile returns kCodecFileNotFound, and the log gets "Failed to load surface ( 10 )" before the same nullptr comes back.

The second example is a PNG that opens correctly but is too large for the memory left. Today the catch block sets ok to false, and the conditional expression in LoadCodecSurface picks kCodecFileNotFound, so the log says "Failed to load surface ( 10 )". Afterwards the catch returns kCodecOutOfMemory and the line reads "Failed to load surface ( 3 )". The return value is still null, so only the diagnosis differs.

I want the reason to come from the function that knows it, so ReadWholeFile should return a CodecStatus. That enum already has exactly the two failure values I need, and this file already logs them with that message. A second enum private to this file would need a mapping back to the same numbers. Adding a LogPrint call inside ReadWholeFile would be shorter, but the codec loader would then log twice for one failure, or would need a way to know that the reason had already been written.

With several distinct results, the running ok flag becomes awkward, because each step has to carry both whether to go on and why not. I prefer early returns, but they must not skip fclose. I therefore put the work on the open handle into a small helper, ReadOpenFile, and leave ReadWholeFile to open the file, call the helper and close the file. That way fclose runs after every normal return from the helper, and the bad_alloc from resize is still caught inside it.

The classification needs some care. A directory, a device or a short read keeps code 10, as PNG and BMP names get today, because the enum has no separate value for a read error and a new one would have to be declared in another header. Only the allocation failure moves to code 3. An empty regular file still counts as read: resize gives zero bytes, fread returns 0, the sizes match, and the decoder judges the empty input as before.

In LoadTgaSurface I use the codec path's wording for a failed read instead of one of the TGA messages. "Failed allocate image memory ( %dx%d )" names a width and height, and those are not known until DecodeTga has looked at the bytes. The message with a status code is accurate at this point, and a person searching the log finds unreadable files of either kind with one phrase. The messages for the TgaResult cases stay as they are.

In LoadCodecSurface the status of the read is taken first, and DecodePicture runs only when that status is kCodecOk. Its own result then replaces the status, so decoding failures reach the same LogPrint call with the codes they carry now. The callers I know of use the returned pointer or ignore it, and the pointer is null in the same cases as before. What they can notice is the extra log line for an unreadable TGA and the different number for a memory shortage. The opening comment should also say that both paths share this line.

A test should load a missing TGA and check for a null result and exactly one new log line with code 10. The same check on a directory whose name contains ".tga" covers the refusal after fopen, and a missing BMP should still give code 10. An empty TGA should still reach the decoder and not report a failed read. The memory case is harder to pin down, because a very large sparse file behaves differently from one system to another, so that branch probably has to be checked by reading it.

@@ -3,8 +3,9 @@
  * picks the reader by name: a name containing ".tga" or ".TGA" goes to LoadTgaSurface, any other
  * to LoadCodecSurface, where DecodePicture chooses PNG or BMP from the bytes. Both paths read the
  * whole file with ReadWholeFile, decode it into a DecodedImage, then create a surface of that size
- * and fill it. Each failure logs one line and returns null, and only a surface that was made gets
- * a registry entry.
+ * and fill it. Each failure logs one line and returns null; a file that cannot be read logs the
+ * same line on both paths, with the code for the reason. Only a surface that was made gets a
+ * registry entry.
  */
 #include "engines/graphics/image_loader.h"
 
@@ -26,25 +27,33 @@
 
 namespace {
 
-// The whole file in one read. False when it cannot be opened as a regular file or read.
-bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes) {
-    FILE* file = fopen(platform::HostPath(name).c_str(), "rb");
-    if (!file) return false;
+// Reads an open file from its start to its end; the caller closes it. The status is the one
+// ReadWholeFile answers with.
+CodecStatus ReadOpenFile(FILE* file, std::vector<uint8_t>& bytes) {
     struct stat info;
     // The buffer size comes from fstat, so only a regular file is accepted; a directory or device
     // is refused before any buffer is made.
-    bool ok = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return kCodecFileNotFound;
     try {
-        if (ok) bytes.resize(static_cast<size_t>(info.st_size));
+        bytes.resize(static_cast<size_t>(info.st_size));
     } catch (const std::bad_alloc&) {
-        ok = false;
+        return kCodecOutOfMemory;
     }
     // A short read fails the load. An empty regular file passes here with zero bytes and is left
     // for the decoder to judge.
-    ok = ok && fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed on every path once fopen has succeeded, whether or not the read worked.
+    if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return kCodecFileNotFound;
+    return kCodecOk;
+}
+
+// The whole file in one read. kCodecFileNotFound when it cannot be opened as a regular file or
+// read to its end, kCodecOutOfMemory when there is no room for its bytes.
+CodecStatus ReadWholeFile(const char* name, std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(platform::HostPath(name).c_str(), "rb");
+    if (!file) return kCodecFileNotFound;
+    const CodecStatus status = ReadOpenFile(file, bytes);
+    // The file is closed once fopen has succeeded, whether or not the read worked.
     fclose(file);
-    return ok;
+    return status;
 }
 
 // The TGA reader's pixels go into the surface unchanged, row for row.
@@ -72,7 +81,12 @@
 
 Surface* LoadTgaSurface(const char* name) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(name, bytes)) return nullptr;
+    // The TGA messages below describe the picture; a file that was never read has only a code.
+    const CodecStatus status = ReadWholeFile(name, bytes);
+    if (status != kCodecOk) {
+        LogPrint("Failed to load surface ( %d )\n", status);
+        return nullptr;
+    }
     DecodedImage image;
     switch (DecodeTga(bytes, image)) {
         case TgaResult::Ok:
@@ -104,8 +118,8 @@
 Surface* LoadCodecSurface(const char* name) {
     std::vector<uint8_t> bytes;
     DecodedImage image;
-    CodecStatus status =
-        ReadWholeFile(name, bytes) ? DecodePicture(bytes, image) : kCodecFileNotFound;
+    CodecStatus status = ReadWholeFile(name, bytes);
+    if (status == kCodecOk) status = DecodePicture(bytes, image);
     if (status != kCodecOk) {
         LogPrint("Failed to load surface ( %d )\n", status);
         return nullptr;
